The pairing of each waveform setting with its stored key is written out twice, once for loading and once for storing. A field missed on one side still compiles and silently loses the user's value. Display modes have the same weakness: whether a mode shows hertz and which multiplier it uses are decided separately, so a new mode can get a multiplier while keeping the harmonic heading. Each pairing and each mode's frequency should be stated once, so that the two sides cannot disagree. Stored keys, stored values, defaults and displayed results must stay as they are.

loadSettings and storeSettings are mirror images written by hand. The first assigns six fields of a local WaveSettings from six readSetting calls, and the second makes six writeSetting calls from preferences. Nothing ties the two sequences together except that somebody keeps them in step. The conversions are mirrored in the same way, with basisFromFlag on one side and storedValue on the other.

The failure this invites is quiet. If a seventh field is added to WaveSettings and read in loadSettings but forgotten in storeSettings, everything compiles, the program runs, and the user's choice is gone at the next start. Forgetting the read instead leaves the field at its default after every load, and the next store then writes that default over the saved value.

The display mode has a smaller version of the same problem. showsHertz compares the mode with Hertz50 and Hertz60, while frequencyMultiplierFor switches over the same two modes to return 50.0F or 60.0F. A third frequency mode added only to the switch would multiply the number column correctly, but showsHertz would still return false for it. The default label also hides the omission in the other direction, because a mode nobody handled simply gets 1.0F.

For the settings, I want one function that visits every field together with its registry entry, and I want both directions to go through it. forEachSetting takes the settings and a visitor, and calls the visitor six times in the order that both functions use today. It is a template on the settings type, so the same body serves the mutable local in loadSettings and the const preferences in storeSettings.

Inside it, I split WaveSettings with a structured binding rather than naming members one at a time. The binding must have exactly as many names as the struct has fields, so a seventh field stops this function from compiling until somebody names it there. That is the reminder the present code lacks. It does not force the matching visit call, but a forgotten visit is at least next to the new name, and it can no longer affect one direction alone.

The binding has one hazard: names attach by position, not by spelling. displayCycles and fftCycles are both int, so reordering them in the struct would swap their keys without a type error. I put a comment on the binding saying that it follows the declaration order. Today the order is displayCycles, fftCycles, basis, phaseReference, displayMode, ppc, and the binding matches it.

I considered a constexpr table of registry entries and member pointers. It would remove the positional risk, but the fields have five different types, so it needs a tuple and a fold to walk it, and it gives no signal when a field is missing. For six settings, the visitor is shorter and catches the more likely mistake.

The conversions become overloads chosen by the field's type. decodeStored has one overload each for int, WaveBasis, PhaseReference, DisplayMode and float, while encodeStored covers the integers and enums with one template around storedValue and gives float its own overload around formatPpcBits. Pairing a text entry with an integer field, or an integer entry with ppc, then fails to compile, because no decodeStored overload accepts that combination.

Two lenient behaviours have to survive the move. The display mode is still cast without a range check, so a stored 7 stays 7 in both copies and is written back as 7. The ppc text still falls back to kDefaultPpc when parsePpcBits returns nothing, which includes the registry's empty default. I carry both explanations along to the overloads where those decisions now live.

For the modes, supplyFrequencyOf returns an optional float: 50.0F, 60.0F, or nothing for a mode that shows harmonic numbers. showsHertz asks whether there is a value, and frequencyMultiplierFor takes the value or 1.0F. With Hertz60, the present code answers true from the comparison and 60.0F from the switch; the new code gets both answers from the same 60.0F. With the stored 7, the present code gives false and 1.0F, and the new code gives the same from the empty optional.

I leave the default label out of the new switch and list Harmonics explicitly, with the empty return after the switch. Values outside the enum still reach that return, so the stored 7 is safe. In exchange, a compiler that warns about unhandled enumerators can point at a newly added mode, which the default label prevents today. Other code already calls frequencyMultiplierFor and showsHertz directly, for chart axes and for the limit mask's fundamental, so their signatures do not change.

One ordering detail shifts in loadSettings. Today applyDisplayMode runs after the display mode is read but before ppc is. It now runs once all six fields are in place. It depends only on the mode, and ppc is read from the store without consulting the derived values, so the multiplier and heading come out the same. Both copies are still assigned from the same local afterwards.

As a worked example, take a store with display cycles 5, FFT cycles 3, cosine 0, phase reference 0, display mode 1 and ppc text 0x41c40000. The present loadSettings gives 5, 3, Sine, Fundamental, Hertz50 and 24.5F, with a multiplier of 50. The new one makes the same six reads through the visitor and arrives at the same values. Storing them writes 5, 3, 0, 0, 1 and 0x41c40000 either way, in the same sequence.

A test should pin down exactly that round trip, with a non-default value in every field and different numbers for the two cycle counts, so that a swapped pair shows up. It should check the stored values under their keys as well as the reloaded struct, since a mistake shared by both directions would otherwise cancel out. A second case should load a display mode of 7 and expect it to be kept, with a multiplier of 1.0F and showsHertz false. A third should load an empty store and expect the defaults, including 128.0F for ppc.

@@ -3,7 +3,9 @@
  * text of its 32 bits, so it reads back bit for bit, and parsePpcBits accepts what scanf's "%lx"
  * would after a literal "0x". The display-mode helpers give the number column's multiplier and
  * heading. loadSettings puts the same values into both copies and refreshes the derived values;
- * storeSettings writes only the persisted copy.
+ * storeSettings writes only the persisted copy. Both go through forEachSetting, the one list of
+ * which field is kept under which key; supplyFrequencyOf is the one place that says which display
+ * modes show frequencies.
  */
 #include "settings/WaveSettings.h"
 
@@ -42,6 +44,79 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/** The frequency a display mode multiplies by, or none when it shows harmonic numbers. */
+std::optional<float> supplyFrequencyOf(DisplayMode mode)
+{
+    // No default label, so that the compiler can warn about a mode that is not handled here.
+    switch (mode) {
+    case DisplayMode::Hertz50:
+        return 50.0F;
+    case DisplayMode::Hertz60:
+        return 60.0F;
+    case DisplayMode::Harmonics:
+        break;
+    }
+    // A stored value of no mode ends here too.
+    return std::nullopt;
+}
+
+// decodeStored turns what the store holds into a field, and encodeStored turns it back; the
+// field's type picks the overload.
+
+void decodeStored(int stored, int& field)
+{
+    field = stored;
+}
+
+void decodeStored(int stored, WaveBasis& field)
+{
+    field = basisFromFlag(stored);
+}
+
+void decodeStored(int stored, PhaseReference& field)
+{
+    field = referenceFromFlag(stored);
+}
+
+void decodeStored(int stored, DisplayMode& field)
+{
+    // Cast without a range check, so a value outside the enum is kept as it is and later shows
+    // harmonic numbers.
+    field = static_cast<DisplayMode>(stored);
+}
+
+void decodeStored(std::string_view stored, float& field)
+{
+    // Empty or unparsable text, including the registry's default of "", gives kDefaultPpc.
+    field = parsePpcBits(stored).value_or(kDefaultPpc);
+}
+
+template <typename Value>
+int encodeStored(Value value)
+{
+    return storedValue(value);
+}
+
+std::string encodeStored(float value)
+{
+    return formatPpcBits(value);
+}
+
+/** Calls visit(registry entry, field) for each waveform setting, in the order they are stored. */
+template <typename Settings, typename Visitor>
+void forEachSetting(Settings& settings, const Visitor& visit)
+{
+    // The names follow the order in which WaveSettings declares its fields. A field added there
+    // does not compile here until it has a name, and then it needs a visit below.
+    auto& [displayCycles, fftCycles, basis, phaseReference, displayMode, ppc] = settings;
+    visit(setting::displayCycles, displayCycles);
+    visit(setting::fftCycles, fftCycles);
+    visit(setting::cosine, basis);
+    visit(setting::phaseReference, phaseReference);
+    visit(setting::displayMode, displayMode);
+    visit(setting::ppc, ppc);
 }
 
 }  // namespace
@@ -93,19 +168,12 @@
 
 bool showsHertz(DisplayMode mode)
 {
-    return mode == DisplayMode::Hertz50 || mode == DisplayMode::Hertz60;
+    return supplyFrequencyOf(mode).has_value();
 }
 
 float frequencyMultiplierFor(DisplayMode mode)
 {
-    switch (mode) {
-    case DisplayMode::Hertz50:
-        return 50.0F;
-    case DisplayMode::Hertz60:
-        return 60.0F;
-    default:
-        return 1.0F;
-    }
+    return supplyFrequencyOf(mode).value_or(1.0F);
 }
 
 std::string_view numberHeadingFor(DisplayMode mode)
@@ -116,16 +184,10 @@
 void SettingsModel::loadSettings(const SettingsStore& store)
 {
     WaveSettings loaded;
-    loaded.displayCycles = readSetting(store, setting::displayCycles);
-    loaded.fftCycles = readSetting(store, setting::fftCycles);
-    loaded.basis = basisFromFlag(readSetting(store, setting::cosine));
-    loaded.phaseReference = referenceFromFlag(readSetting(store, setting::phaseReference));
-    // The stored integer is cast without a range check, so a value outside the enum is kept as it
-    // is and later shows harmonic numbers.
-    loaded.displayMode = static_cast<DisplayMode>(readSetting(store, setting::displayMode));
+    forEachSetting(loaded, [&store](const auto& entry, auto& field) {
+        decodeStored(readSetting(store, entry), field);
+    });
     applyDisplayMode(loaded.displayMode);
-    // Empty or unparsable text, including the registry's default of "", gives kDefaultPpc.
-    loaded.ppc = parsePpcBits(readSetting(store, setting::ppc)).value_or(kDefaultPpc);
 
     // After a load both copies are equal, so a change to either one later shows up as a difference
     // between them.
@@ -135,12 +197,9 @@
 
 void SettingsModel::storeSettings(SettingsStore& store) const
 {
-    writeSetting(store, setting::displayCycles, preferences.displayCycles);
-    writeSetting(store, setting::fftCycles, preferences.fftCycles);
-    writeSetting(store, setting::cosine, storedValue(preferences.basis));
-    writeSetting(store, setting::phaseReference, storedValue(preferences.phaseReference));
-    writeSetting(store, setting::displayMode, storedValue(preferences.displayMode));
-    writeSetting(store, setting::ppc, formatPpcBits(preferences.ppc));
+    forEachSetting(preferences, [&store](const auto& entry, const auto& field) {
+        writeSetting(store, entry, encodeStored(field));
+    });
 }
 
 void SettingsModel::applyDisplayMode(DisplayMode mode)
